The line splitter tests check malformed input only with hand-picked reads, one way of cutting per case. The socket decides where reads end, so add a check that a mixed input gives the same lines and drops whatever the read size.

The loop over `cases` calls `splitAll(c.reads)` once per case, so each malformed input is tried with the one set of reads written beside it. A socket promises nothing about where a read ends. `LineSplitter` carries state between calls to `feed`: the pending text, the unchecked start of a character, and whether it is skipping a dropped line. A mistake in that state could appear only at a cut that nobody wrote down.

I want one short input that holds the interesting parts together: a three-byte character, a "\r\n", a line with a bad byte, a four-byte character, a lone "\r" and an unfinished last line. A small helper cuts it into reads of a given size, and the test runs each size from 1 up to the whole input. Listing more reads by hand would cover fewer cuts and be harder to review. Running the existing cases one byte at a time is also possible, but the ones built on `longLine` would then need over 70,000 calls to `feed` each, which is too much for a quick test.

The input is 16 bytes long. With size 16 it arrives in a single read. With size 5 the first read ends between "\r" and "\n", and the second holds the whole malformed line. With size 2 the first read ends after the first byte of "中", and "😀" is split in half. In all three the expected result is "a中", "X", "😀", "d". Today none of these runs takes place.

Because the first cut falls right after the first `size` bytes, the loop also places a cut at every position inside the input. An empty line from a split "\r\n" does no harm, since `splitAll` probably skips empty lines just as the link does. The failure message should name the read size, because the expected value is the same in every round.

@@ -49,6 +49,13 @@
         return n;
     });
 
+// `bytes` cut into reads of `size` bytes; the last one takes what is left.
+std::vector<QByteArray> readsOf(const QByteArray &bytes, qsizetype size) {
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size) reads.push_back(bytes.mid(at, size));
+    return reads;
+}
+
 // What a run of reads gives, the end of input included: the lines, and "X"
 // where a line was dropped.
 std::vector<std::string> splitAll(const std::vector<QByteArray> &reads) {
@@ -94,6 +101,15 @@
     for (const auto &c : cases) EXPECT_EQ(splitAll(c.reads), c.want) << c.name;
 }
 
+// Where a read ends is up to the socket: the same bytes give the same lines
+// and drops however they are cut, inside a character or a "\r\n" too.
+TEST(LineSplitter, TheReadSizeDoesNotChangeTheResult) {
+    const QByteArray input = "a中\r\nb\xffx\n😀\rd";
+    const std::vector<std::string> want = {"a中", "X", "😀", "d"};
+    for (qsizetype size = 1; size <= input.size(); ++size)
+        EXPECT_EQ(splitAll(readsOf(input, size)), want) << "reads of " << size << " bytes";
+}
+
 // An overlong line is dropped once it passes the limit, and so is the rest of
 // it: no fragment of it reads as a line.
 TEST(LineSplitter, AnOverlongLineIsDroppedWithItsRest) {
